Removing extended data from an entity throws away edits that have not been written yet. RemoveXData reloads the whole list from the drawing, so a layer or colour set beforehand silently reverts. SetProperties loses the properties it has just set in the same way when the target already carries extended data.

Removal should still reach the drawing at once, but in the list it should affect only the blocks being removed and pick up nothing else from the drawing. A block the drawing refuses to remove stays in the list. A list that names no entity should lose its blocks too. Return values stay as they are.

RemoveXData currently does its work by replacing the whole list. It calls init(entity, 0), joins a -3 block holding only the application name, calls Modify, and then calls init(entity, 1). The drawing ends up right, because a bare application name tells acdbEntMod to drop that application's data. The list, however, is now whatever the drawing holds, and the existing comment admits that unwritten edits are replaced.

That side effect does the most harm in SetProperties. It sets the layer, linetype and colour in the list and calls copyXdata last. When both sides carry extended data, copyXdata calls RemoveXDataAll, which reaches RemoveXData once per matching block. The first reload discards everything SetProperties has just set, and the function still returns 1. The copied blocks arrive, but the properties do not.

Take a target on layer 0 with colour 1 and one block for application A, and a source on layer WALL with colour 3 and one block for application B. Today the list briefly says WALL and 3, then removing A reloads it and it says 0 and 1 again. B is hung on the end, so a later Modify writes B and leaves the entity on layer 0 in colour 1. With the new code the list keeps WALL and 3, A is gone from both list and drawing, and Modify writes the properties together with B.

I could move the copyXdata call to the top of SetProperties, which would hide this one case. Any other caller that sets a group and then removes extended data would still lose it. The bridge command, for instance, calls SetLayer on an offset entity and also RemoveXDataAll on it; whether a Modify sits between the two still has to be checked. The fault belongs to the removal, so that is where I want to fix it.

Sending the whole list through Modify with a bare name joined to it is not a good answer either. It would write the caller's unwritten edits to the drawing as a side effect of a removal, which today's code does not do. Those edits should wait for the caller's own Modify. The request to the drawing therefore has to carry nothing but the removal.

acdbEntMod allows exactly that. A group left out of its list keeps its value, and an extended-data block without items removes that application's data. A request made of the -1 item, the -3 marker and one 1001 item is enough. I build it separately from m_pList, send it and release it, so the entity's own list is never involved in the call.

Once the drawing has accepted the request, the list has to match it. I find the -3 marker, go through the blocks behind it, and unlink and release each one whose name equals the application exactly. blockEnd already says where a block ends, and its null answer for a block without data items means the 1001 item is itself the last one. When nothing is left behind the marker, the marker goes as well, so the list looks like one fetched from an entity without extended data.

If the drawing refuses the request, the block stays in the list. The entity is then unchanged, and today's reload would bring the block back from it anyway, so keeping it is the honest state. RemoveXData continues to return 1 in that case, as it does now whatever Modify gave. Reporting the refusal might be useful, but it would change a result that callers may depend on, and it is a separate question from losing edits.

A list without a -1 item, such as one being prepared for Make, has no entity to ask. For such a list init probably keeps the current items, so today's code would join a bare -3 block to it and leave the real block where it was. With the new code RemoveXData skips the drawing when the name is null and only takes the block out of the list, which is the only meaning a removal can have there.

removeXDataMatching leans on the reload as well. It walks the APPID table, looks for each name in a view, and fetches the view again after every removal because the list has been replaced. The names that matter are already in the list's own blocks, so I read them from there, apply the pattern, and then call RemoveXData for each. They are collected first, because removing blocks from a chain while walking it would leave the loop holding a released item. RemoveXDataAll and RemoveXDataEx keep their signatures, and an empty name is still skipped.

This has one consequence worth stating: only applications whose blocks the list holds are removed. Today the reload after the first removal can bring in further blocks from the drawing, and the rest of the table walk may then remove those too, depending on the table's order. For a list loaded with its extended data the two agree, and propcmds.cpp loads its entity that way before calling RemoveXDataEx. Similarly, a list fetched without extended data no longer acquires some merely because RemoveXData was called on it.

copyXdata needs a little care of its own. After RemoveXDataAll something may remain behind: a bare -3 that never had a block, or blocks the drawing refused to drop. NewXData would then join a second marker, and the copied items would follow the old ones. Since the copied blocks are meant to replace the existing ones, I cut whatever is left from the -3 item to the tail before asking for the new marker. The list then holds a single -3 with just the copied blocks.

Both the removal and copyXdata need to unlink a run of items and release it, so one small helper does that. It walks the links rather than the nodes, which means a run at the very head of the list needs no special case and m_pList is updated in place. It clears the last item's rbnext before acutRelRb, so that only the run is released and not the remainder of the list.

A test should load an entity with two blocks, change its colour in the list, and remove one application. The list should keep the new colour and the other block, while the drawing still shows the old colour and no longer has the removed block. Removing the second application should also take the -3 item away. A second test should run SetProperties between two entities that both have extended data, call Modify, and read layer, colour and blocks back from the drawing. A third should remove a block from a list without a -1 item.

@@ -5,7 +5,8 @@
  * because acdbEntMake and the COPY and OFFSET commands give no name back. Property getters supply
  * defaults for missing groups. The extended-data routines work on the -3 part of the list through
  * a CAdsResbufXData view pointing into it, finding, replacing and removing blocks by application
- * name or wildcard pattern.
+ * name or wildcard pattern. A removal reaches the drawing at once, through a request of its own,
+ * and takes only the removed blocks out of the list: its other groups, written or not, stay.
  */
 #include "adsentity.h"
 
@@ -32,6 +33,45 @@
   // of the list.
   for (resbuf* rb = regApp->rbnext; rb && rb->restype != 1001; rb = rb->rbnext) last = rb;
   return last;
+}
+
+// Takes the items first..last out of the list and releases them.
+void cutItems(resbuf*& list, resbuf* first, resbuf* last) {
+  resbuf** link = &list;
+  while (*link && *link != first) link = &(*link)->rbnext;
+  if (!*link) return;
+  *link = last->rbnext;
+  last->rbnext = nullptr;
+  acutRelRb(first);
+}
+
+// Takes the application's blocks out of the list's -3 part. The -3 item
+// goes too when no block is left behind it.
+void cutXData(resbuf*& list, const CString& application) {
+  resbuf* marker = list;
+  while (marker && marker->restype != CAdsResbuf::kDxfXData) marker = marker->rbnext;
+  if (!marker) return;
+  for (resbuf* rb = marker->rbnext; rb;) {
+    resbuf* last = blockEnd(rb);
+    if (!last) last = rb;  // a block of its 1001 item alone
+    resbuf* next = last->rbnext;
+    if (rb->restype == CAdsResbuf::kDxfRegApp && CAdsResbuf::GetStr(rb->resval).Compare(application) == 0)
+      cutItems(list, rb, last);
+    rb = next;
+  }
+  if (!marker->rbnext) cutItems(list, marker, marker);
+}
+
+// Removes the application's data from the entity in the drawing. The
+// request names the entity and the bare application only, so acdbEntMod
+// leaves every other group of the entity as it is.
+bool eraseXData(const CAdsName& entity, const CString& application) {
+  resbuf* request = acutNewRb(CAdsResbuf::kDxfEntName);
+  entity.Get(request->resval.rlname);
+  request->rbnext = acutBuildList(CAdsResbuf::kDxfXData, CAdsResbuf::kDxfRegApp, application.GetString(), 0);
+  const int status = acdbEntMod(request);
+  acutRelRb(request);
+  return status == RTNORM;
 }
 
 }  // namespace
@@ -152,6 +192,8 @@
   // this list's scale rather than reading it as 0.
   if (source.hasGroup(kDxfLtScale)) SetLineTypeScale(source.GetLineTypeScale());
   SetColorIndex(source.GetColorIndex());
+  // This removes the old blocks from the drawing at once; the groups set
+  // above stay in the list and wait for Modify.
   copyXdata(source);
   return 1;
 }
@@ -178,7 +220,12 @@
   CAdsResbufXData mine;
   // Existing blocks are removed first, so the copied blocks replace them rather than being added
   // to them.
-  if (getXData(mine)) RemoveXDataAll();
+  if (getXData(mine)) {
+    RemoveXDataAll();
+    // What is left (a bare -3, or blocks the drawing refused to remove) goes
+    // from the list as well, so that it holds one -3 item.
+    if (resbuf* left = Find(kDxfXData, 0, 0)) cutItems(m_pList, left, getTail());
+  }
   resbuf* marker = NewXData();
   CAdsResbuf copy;
   from.CopyRB(copy);
@@ -194,15 +241,11 @@
 }
 
 int CAdsResbufEntity::RemoveXData(const CString& application) {
-  const CAdsEntity entity = getAdsEntity();
-  // Reloading without extended data leaves one -3 block holding the bare application name, which
-  // acdbEntMod takes as removing that application's data. The list is then reloaded from the
-  // drawing, so unwritten edits are replaced; 1 is returned whatever Modify gave.
-  init(entity, 0);
-  resbuf* chain = acutBuildList(kDxfXData, kDxfRegApp, application.GetString(), 0);
-  Join(chain);
-  Modify();
-  init(entity, 1);
+  const CAdsName entity = getEntName();
+  // A block the drawing refuses to remove stays in the list too; 1 is returned all the same. A list
+  // that names no entity has nothing in the drawing, so only the list changes.
+  if (!entity.IsNull() && !eraseXData(entity, application)) return 1;
+  cutXData(m_pList, application);
   return 1;
 }
 
@@ -211,24 +254,17 @@
 int CAdsResbufEntity::RemoveXDataEx(const CString& pattern) { return removeXDataMatching(&pattern); }
 
 int CAdsResbufEntity::removeXDataMatching(const CString* pattern) {
-  CAdsResbufXData view;
-  if (!getXData(view)) return 1;
-  CAdsResbufTableAPPID table;
-  // Next(1) starts at the first APPID record and Next(0) continues. Each record is released once
-  // its group 2 name is read, and a null pattern matches every name.
-  for (resbuf* rec = table.Next(1); rec; rec = table.Next(0)) {
-    const CString name = rec->rbnext && rec->rbnext->restype == 2 ? GetStr(rec->rbnext->resval) : CString();
-    acutRelRb(rec);
+  // The names are collected first, because RemoveXData releases items of the chain read here. A
+  // null pattern matches every name.
+  std::vector<CString> names;
+  for (resbuf* rb = Find(kDxfXData, 0, 0); rb; rb = rb->rbnext) {
+    if (rb->restype != kDxfRegApp) continue;
+    const CString name = GetStr(rb->resval);
     if (name.IsEmpty()) continue;
     if (pattern && !strMatch(name.GetString(), pattern->GetString())) continue;
-    resbuf* last = nullptr;
-    if (view.findXdata(name, last)) {
-      // RemoveXData reloaded the list, so the view is fetched again; when no -3 remains the walk
-      // stops.
-      RemoveXData(name);
-      if (!getXData(view)) break;
-    }
-  }
+    names.push_back(name);
+  }
+  for (const CString& name : names) RemoveXData(name);
   return 1;
 }
 
